The containment tests plant every kind of fault in a module operation, but a plate run item only ever throws a JSON error, and the caller's callback only ever throws a `std::runtime_error`. A result worker whose handler names only `std::exception` would therefore pass, although a thrown `int` would end the process. Each kind of fault the tests know, including a plain runtime error, should be planted in the module operation, the run item and the callback. Each time it should cost that one call or result, with both sessions carrying on afterwards.

The comment on `Fault` explains why the enum has an `int` kind: a handler that names only `std::exception` would let it through. The module operation test acts on that and loops over all four kinds. The run item test does not. It has two cases, one that arms `"plate_run_item"` with `Fault::kJson` and one that sets `throw_next`, after which `CountPlate` throws a `std::runtime_error`. Both exceptions derive from `std::exception`, so the interesting kind never reaches the worker thread.

That matters more on a worker than in an exported call, because an exception that leaves a thread function calls `std::terminate`. The run item's handler is also probably separate code from the one that turns an exception into -1 at the exported function, so the `int` round in the module test says little about it. Whether the handler on the result thread takes every type still has to be checked, and the extra rounds are that check.

The cause of the gap is partly how the two faults are planted. The library's point goes through `Arm`, which takes a kind, while the callback has its own flag, `throw_next`, and a hard-coded exception. That is why each entry of `cases` needs its own `plant` and `reached` lambdas. Passing a kind to the callback within this scheme would take a second kind variable with the same store order as in `Arm`, plus a copy of the switch or a helper around it.

I prefer to let the callback be a fault point too. `CountPlate` calls `Plant(kCallbackPoint)`, and the test arms that name exactly as it arms `"plate_run_item"`. `Plant` already compares names as text, takes the armed point only once and throws the chosen kind, so the callback gets all of that for free. `throw_next` then has no use, and neither do the lambdas, since a null `g_armed_point` means "reached" for both places.

The name must not collide with a point the library reports, or the fault could fire somewhere other than the callback. `"test.plate_callback"` carries a `test.` prefix that a library operation has no reason to use. The comment on `Plant` says it runs at the points the library reports, which becomes incomplete, so it has to mention the callback as well.

Today's callback case throws a `std::runtime_error`, and I do not want to lose that when the callback takes its kind from the enum. So `Fault` gains `kRuntimeError`, and `Plant` gains a matching case. The kinds move into one array, `kAllFaults`, which both tests walk, so a kind added there later reaches every place. The module operation test gets a fifth round from this. It should hold, because `std::system_error` derives from `std::runtime_error` and already has to give -1 there.

In the run item test I loop over the two points and, inside that, over the five kinds, which makes ten rounds instead of two. Each round keeps the present sequence: plant, push a plate to session a, wait until the fault is used up, push to b and wait for its count, check that a's count has not moved, then push to a again and wait for that delivery. No check is dropped, and the final look at the image pool now follows ten dropped items.

Take the `int` in the run item as an example. Under the present lines no round produces it: the first case throws `Json::LogicError`, the second `std::runtime_error`, and session a ends with a count of 2. Under the new lines the fifth round arms `"plate_run_item"` with `Fault::kNotAStdException`. Session a has 4 plates by then, the thrown item must leave that count at 4, and the plate pushed after it brings the count to 5.

The first callback round is the sixth overall. `CountPlate` calls `Plant` before it touches the counter, so a `std::bad_alloc` leaves session a at 5 and the next plate makes it 6. After all ten rounds a and b have 10 each, while a has been sent 20 plates and b 10. If the worker were lost in some round, the wait for b's plate would fail there, or the process would end, depending on how the exception got out.

The order between the sessions still needs care. The armed point is shared, just as the two flags are today, so b's plate may be pushed only once the point has gone back to null; otherwise b's item could take the throw. `Plant` clears the point just before it throws, so the test can push to b while a's item is still unwinding. That is harmless, because nothing is armed any more and plate callbacks run one at a time on the result thread.

`SetUp` clears `throw_next` beside the counters, and that line goes with the member. The reset of `g_armed_point` above it now covers the callback as well, so a round that stops at a fatal assertion cannot leave a fault for the next test. The comment on `Plates` that explains how `throw_next` is shared would be wrong, so only the remark about polling stays. The user pointer is still the counter itself, so the calls that register the callback do not change.

When a round fails, the message has to identify it, since ten rounds run through the same assertions. I trace both the point and the number of the kind, the latter in the form the module test already uses. The comment beside the undelivered check speaks of the second case expecting 1, which describes two rounds only, so it should state the rule instead: the expected value is the number of rounds completed before the current one.

@@ -28,16 +28,23 @@
 
 constexpr std::chrono::milliseconds kWait(5000);
 
-// The first three kinds derive from std::exception and the int does not, so a handler that names
-// only std::exception would let the last one through.
-enum class Fault { kBadAlloc, kJson, kSystemError, kNotAStdException };
+// Every kind but the last derives from std::exception, so a handler that names only
+// std::exception would let the int through.
+enum class Fault { kBadAlloc, kJson, kSystemError, kRuntimeError, kNotAStdException };
+// The tests below run one round for each.
+constexpr Fault kAllFaults[] = {Fault::kBadAlloc, Fault::kJson, Fault::kSystemError,
+                                Fault::kRuntimeError, Fault::kNotAStdException};
+
+// The fault point inside this file's own plate callback; not a name the library reports.
+constexpr char kCallbackPoint[] = "test.plate_callback";
 
 // The hook throws once, at the armed point, of the armed kind.
 std::atomic<const char*> g_armed_point{nullptr};
 // Read only by the thread that has just taken the armed point; Arm writes it first.
 std::atomic<Fault> g_fault{Fault::kBadAlloc};
 
-// Runs at each fault point the library reports. Names are compared as text, so the two pointers
+// Runs at each fault point the library reports, and in the plate callback, which calls it with
+// kCallbackPoint. Names are compared as text, so the two pointers
 // may differ. If two threads reach the armed point together, both can pass the strcmp, but only
 // one swaps the pointer to null and throws; the other returns as if nothing were armed.
 void Plant(const char* point) {
@@ -53,6 +60,8 @@
         case Fault::kSystemError:
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
+        case Fault::kRuntimeError:
+            throw std::runtime_error("planted");
         case Fault::kNotAStdException:
             throw 42;
     }
@@ -65,20 +74,17 @@
     g_armed_point = point;
 }
 
-// Atomic because the callbacks count while the test thread polls. throw_next is shared by both
-// sessions, so whichever callback runs next takes it.
+// Atomic because the callbacks count while the test thread polls.
 struct Plates {
     std::atomic<int> a{0};
     std::atomic<int> b{0};
-    std::atomic<bool> throw_next{false};
 };
 Plates g_plates;
 
 int CountPlate(long handle, void* user, const ZR_PlateResult*, unsigned int, KX_LPRC_RESULT_TYPE,
                const KX_LPRC_IMAGE_INFO*, const KX_LPRC_IMAGE_INFO*) {
     // A C++ caller's callback may throw too; it costs that one result.
-    if (g_plates.throw_next.exchange(false))
-        throw std::runtime_error("caller's callback");
+    Plant(kCallbackPoint);
     // The user pointer is the counter itself, not the Plates object; that is how one callback
     // serves both sessions.
     ++*static_cast<std::atomic<int>*>(user);
@@ -97,7 +103,6 @@
         g_armed_point = nullptr;
         g_plates.a = 0;
         g_plates.b = 0;
-        g_plates.throw_next = false;
         common::test_hook::set_fault_hook(&Plant);
         camera_a_ = Camera("127.0.0.10");
         camera_b_ = Camera("127.0.0.11");
@@ -129,11 +134,9 @@
 };
 
 TEST_F(ExceptionContainment, ModuleOperationThatThrowsFailsAloneWhateverItThrows) {
-    const Fault faults[] = {Fault::kBadAlloc, Fault::kJson, Fault::kSystemError,
-                            Fault::kNotAStdException};
     // Runs on over the rounds: in the third round each camera is waited on for 3 trigger frames.
     size_t triggers = 0;
-    for (Fault fault : faults) {
+    for (Fault fault : kAllFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         Arm("lpr_device.call", fault);
         EXPECT_EQ(KxLPRClient_ForceTriggerEx(a_), -1);
@@ -158,36 +161,29 @@
     kxtest::PlateJson p;
     p.full_size = 4;
     const std::string body = kxtest::PlateResultBody(kxtest::PlateResultJson(p), "FULL");
-    // Each case pairs a way to plant a fault with a test that it was used up. The first throws in
-    // library code, the second in the callback that the library calls.
-    const struct {
-        const char* name;
-        void (*plant)();
-        bool (*reached)();
-    } cases[] = {
-        {"inside the run item", [] { Arm("plate_run_item", Fault::kJson); },
-         [] { return g_armed_point.load() == nullptr; }},
-        {"in the caller's callback", [] { g_plates.throw_next = true; },
-         [] { return !g_plates.throw_next.load(); }},
-    };
+    // The first point lies in library code, the second in the callback that the library calls.
+    const char* const points[] = {"plate_run_item", kCallbackPoint};
     int delivered_a = 0;
     int delivered_b = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.plant();
-        ASSERT_TRUE(results_a_->PushPlate(body));
-        // Session b gets its plate only after a's fault is used up. Both fault flags are shared,
-        // so an earlier push could let b's item take the throw.
-        ASSERT_TRUE(kxtest::WaitUntil(c.reached));
-        ASSERT_TRUE(results_b_->PushPlate(body));
-        ASSERT_TRUE(kxtest::WaitUntil([&] { return g_plates.b.load() == delivered_b + 1; }));
-        ++delivered_b;
-        // In the second case this expects 1, the plate delivered at the end of the first; the push
-        // after it brings the count to 2.
-        EXPECT_EQ(g_plates.a.load(), delivered_a) << "the thrown result was delivered";
-        ASSERT_TRUE(results_a_->PushPlate(body));
-        ASSERT_TRUE(kxtest::WaitUntil([&] { return g_plates.a.load() == delivered_a + 1; }));
-        ++delivered_a;
+    for (const char* point : points) {
+        for (Fault fault : kAllFaults) {
+            SCOPED_TRACE(point);
+            SCOPED_TRACE(static_cast<int>(fault));
+            Arm(point, fault);
+            ASSERT_TRUE(results_a_->PushPlate(body));
+            // Session b gets its plate only after a's fault is used up. The armed point is shared,
+            // so an earlier push could let b's item take the throw.
+            ASSERT_TRUE(kxtest::WaitUntil([] { return g_armed_point.load() == nullptr; }));
+            ASSERT_TRUE(results_b_->PushPlate(body));
+            ASSERT_TRUE(kxtest::WaitUntil([&] { return g_plates.b.load() == delivered_b + 1; }));
+            ++delivered_b;
+            // Each round before this one delivered one plate to a, at its end; the thrown one
+            // must not add to them.
+            EXPECT_EQ(g_plates.a.load(), delivered_a) << "the thrown result was delivered";
+            ASSERT_TRUE(results_a_->PushPlate(body));
+            ASSERT_TRUE(kxtest::WaitUntil([&] { return g_plates.a.load() == delivered_a + 1; }));
+            ++delivered_a;
+        }
     }
     // The dropped items gave their image buffers back.
     EXPECT_TRUE(kxtest::WaitUntil([] { return kxtest::EveryPoolBufferIsFree(); }));
